The leader menu layout tests leave gaps that a wrong layout could slip through. Row labels are checked for one submenu command and one plain command, although a leader action has seven kinds. The columns are checked for 10, 3, 1 and 0 commands, so a mistake at another size goes unnoticed. The panel's frame is never checked on a screen with negative coordinates. Please cover the label for every action kind, the columns and panel height for every menu size from 0 to 12, and such a screen. Keep the existing checks.

The label check compares two commands: `window`, which gets "Window ›", and `voice`, which stays "Voice". The comment above them says that the arrow comes from the action being a submenu. Two samples support that only weakly. A `rowLabel` that added the arrow to a shell command or an application as well would still satisfy both comparisons, and the user would see a row that promises a nested menu and then runs something instead.

`LeaderAction::Value` is a variant with seven alternatives, and `Submenu` is the one that opens a menu. I want a plain label pinned for the other six. `voice` already supplies the built-in kind, so five more actions are enough: an `App`, a `WindowAction`, a `SystemAction`, a `TextAction` and a `Shell`. I copy `voice` and replace only its action, so the title stays the same and the action is the only thing that can change the label. With a `Shell` action, for instance, the expected result is still "Voice", with no arrow.

A hand-written list of kinds goes stale when the variant grows. I therefore collect the variant index of each action checked, including those of `window` and `voice`, and compare the number of distinct indices with `std::variant_size_v<LeaderAction::Value>`. An eighth alternative would make that comparison fail until somebody decides what its row should look like. Counting distinct indices is better than comparing the array's length with a literal, because a duplicated kind in the array cannot then hide a missing one.

The column table lists 10, 3, 1 and 0 commands, and 10 is its only even count above zero. The small even sizes are where a rounding mistake shows most plainly. If the row count were computed as half the commands plus one, 3 commands would still give 2 rows and 1 command would still give 1 row, but 2 commands would give 2 rows instead of 1. The entry for 10 does catch that particular formula. A direct entry for 2, however, makes the reason obvious to whoever reads the failure.

So I put 4 and 2 beside 3 and 1. For 4 commands the rows are 0 with 2 and 1 with 3, and the height is 74 + 72 = 146, the same as for 3. For 2 commands there is a single row, 0 with 1, and the height is 110, the same as for 1. These pairs show that an even command takes the empty right cell and does not make the panel taller.

Writing out a literal for each size up to 12 would be long and hard to read, so a loop states the rules instead. For each count the number of rows must be half the commands, rounded up. Reading down the left column and then down the right one must give the indices from 0 upwards without a gap or a repeat. For 5 commands the left column is 0, 1, 2 and the right one is 3, 4, so the combined list is 0 to 4. If the columns were filled row by row instead, the left would be 0, 2, 4 and the comparison would fail.

The combined order alone does not say where the empty cell is. Three rows whose first right cell is missing would still read 0 to 4, with the commands standing beside the wrong neighbours. For odd counts the loop therefore also requires that the last row has no right cell. The row count is an `ASSERT_EQ`, because the later access to `rows.back()` needs a non-empty vector, and an odd count guarantees one once that assertion holds. Zero commands pass through the same loop with empty lists.

The loop also ties the frame's height to the rows by using `chromeHeight` and `rowHeight` from the header. `frame` takes a command count and not the rows, so the two functions could round differently, and the panel would then cut off a row or leave a blank strip. The literal heights in the table stay as they are, since a check made only from the constants would not notice a constant being changed by accident.

The last frame check uses a work area that starts at x = 1920, which is to the right of the origin, and it asks for 0 commands. A screen placed to the left of the main one and higher up has a negative origin. For 3 commands on a 1280 × 800 area at (-1280, -200), x is -1280 + 640 - 240 = -880 and y is -200 + 50 = -150, with a height of 146. This pins the offset and the row-dependent height together. I leave out work areas narrower than the panel, because the header says only that the panel is centred and does not say whether it should be kept on the screen.

@@ -2,6 +2,11 @@
 #include "velto/leader/leader_menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -47,9 +52,53 @@
     // submenu's name "Window Layout".
     EXPECT_EQ(leader_menu::rowLabel(window), QStringLiteral("Window ›"));
     EXPECT_EQ(leader_menu::rowLabel(voice), QStringLiteral("Voice"));
+    // The other kinds open no menu either, so the same title stays bare with each of them.
+    const LeaderAction plainActions[] = {
+        {LeaderAction::App{QStringLiteral("defaultBrowser")}},
+        {WindowAction::maximize},
+        {SystemAction::lockScreen},
+        {TextAction::formatJSON},
+        {LeaderAction::Shell{QStringLiteral("make")}},
+    };
+    std::set<std::size_t> kinds{window.action.value.index(), voice.action.value.index()};
+    for (const LeaderAction& action : plainActions) {
+        SCOPED_TRACE(action.value.index());
+        LeaderCommand command = voice;
+        command.action = action;
+        EXPECT_EQ(leader_menu::rowLabel(command), QStringLiteral("Voice"));
+        kinds.insert(action.value.index());
+    }
+    // Fails when LeaderAction gains a kind that has no label check here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<LeaderAction::Value>);
     EXPECT_EQ(leader_menu::badgeText(QStringLiteral("j")), QStringLiteral("J"));
     // A key of several characters is upper-cased whole, not just its first letter.
     EXPECT_EQ(leader_menu::badgeText(QStringLiteral("ab")), QStringLiteral("AB"));
+}
+
+TEST(LeaderMenuLayoutTest, EveryCommandHasOneCell) {
+    const QRectF workArea(0, 30, 1920, 1050);
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Row> rows = leader_menu::rows(count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>((count + 1) / 2));
+        // Reading down the left column and then down the right one gives the commands in order.
+        std::vector<int> shown;
+        for (const Row& row : rows)
+            shown.push_back(row.left);
+        for (const Row& row : rows)
+            if (row.right)
+                shown.push_back(*row.right);
+        std::vector<int> expected;
+        for (int index = 0; index < count; ++index)
+            expected.push_back(index);
+        EXPECT_EQ(shown, expected);
+        // The one empty cell of an odd count is at the bottom right.
+        if (count % 2 == 1)
+            EXPECT_FALSE(rows.back().right.has_value());
+        // The frame has room for exactly these rows.
+        EXPECT_EQ(leader_menu::frame(count, workArea).height(),
+                  leader_menu::chromeHeight + leader_menu::rowHeight * static_cast<double>(rows.size()));
+    }
 }
 
 TEST(LeaderMenuLayoutTest, ColumnsAndFrame) {
@@ -63,7 +112,10 @@
     // in 5 rows need 74 + 180 = 254.
     const Case cases[] = {
         {10, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}, 254},
+        // 4 is as tall as 3, and 2 as 1: the even command takes the empty right cell.
+        {4, {{0, 2}, {1, 3}}, 146},
         {3, {{0, 2}, {1, std::nullopt}}, 146},
+        {2, {{0, 1}}, 110},
         {1, {{0, std::nullopt}}, 110},
         {0, {}, 74},
     };
@@ -79,6 +131,8 @@
     }
     // A work area off the origin, as on a second screen.
     EXPECT_EQ(leader_menu::frame(0, QRectF(1920, 0, 1280, 800)), QRectF(2320, 50, 480, 74));
+    // A screen left of and above the origin: x = -1280 + 640 - 240 = -880 and y = -200 + 50 = -150.
+    EXPECT_EQ(leader_menu::frame(3, QRectF(-1280, -200, 1280, 800)), QRectF(-880, -150, 480, 146));
 }
 
 } // namespace
